The per-mode test writes out its bus checks three times, once each for normal mode, DFU mode and switched off, and the three lists do not match. After power-off only the wireless module and the DFU device are checked, although the comment there says the bus has to be clear for the next row. A leftover audio function or command port would go unnoticed or be blamed on the following model. State the expectations per mode in one place, and ask the same five bus questions in all three states. Keep every existing check, and let a failure show which mode it belongs to.

The loop takes each model through three states and queries the bus in each one. In normal mode it asks for the Bluetooth-audio id, the USB-audio id, the command port's product id, the module's vendor id 0x303A and the DFU id. In DFU mode it asks the same five questions in another order and with other expected values. After `powerOff()` it asks only two of them: whether anything with vendor id 0x303A is attached, and whether the DFU device is present. The rule behind all this is simple, but the reader has to collect it from three separate lists.

The short third list is a real gap. The comment above it says the bus has to be clear, because the next row's queries would otherwise find this product too. The two checks there do not establish that, since the audio functions and the command port are never asked about. What the comment promises is therefore only partly tested.

Take the row with USB-audio id 0x2BD9:0x0231 and DFU id 0x2BD9:0x0232, and suppose its audio function stayed attached after `powerOff()`. The present checks find no 0x303A device and no 0x0232 device, so they pass. The next row expects 0x2BD9:0x0251 and would probably get 0x0231 instead, so the failure would appear under the wrong model's trace. If the last row left its 0x0251 function behind, no later row would query the bus and this test would pass. With the full set of questions, the power-off step expects `std::nullopt` from the USB-audio query, gets 0x0231, and fails in the row that caused it.

I want one statement of the rule that takes a row and a mode. Audio ids and the command port's id are expected as the row gives them in normal mode, and as `std::nullopt` otherwise. The module is expected whenever the mode is not `Mode::off`, and the DFU device exactly when the mode is `Mode::dfu`. For the 0x0232 row this gives audio 0x0231, module present and no DFU device in normal mode; no audio, module present and 0x0232 present in DFU mode; and nothing at all when off. The first two results are what the current lines already expect.

A lambda inside the test, `expectOnBus`, suits this best. `Case` is local to the test, and the command-port query needs the fixture's `targetModel`, which a lambda capturing by reference can reach. A free function would mean moving `Case` out of the test and passing the target in, for a single user. I also considered adding the three missing checks to the power-off step, but that would leave three lists to keep in step. Collecting the answers in a struct and comparing it as a whole would need a printer before a failure said which answer was wrong. Separate `EXPECT_EQ` checks say that without extra work.

The mode passed in has to be the one the test intends, not the result of `device.mode()`. Otherwise a product in the wrong state would be judged by that state's own expectations. The existing `ASSERT_EQ` on the mode and the `waitForMode` assertion stay where they are, so the first two states are still confirmed before the bus is queried. The check on `device.commandPort()` stays in the loop as well, because it asks the product for its own account and not the bus.

Sharing the checks has one cost: a failure is reported at a line inside the lambda, which is the same line for all three states. A `SCOPED_TRACE` with the numeric value of the mode makes up for that, and the trace with the model's slug is still active around it. The remark about the default target moves along with the command-port query. I word it for all rows with a command port, since it no longer sits beside one particular expectation.

The additional power-off expectations should hold with the program as it stands. `powerOff()` is documented to take every function off the bus, and DFU mode already yields `std::nullopt` from the same three queries. `getDeviceProductId` looks for an attached command port and returns an empty optional when there is none, so an empty bus is an ordinary input for it. The change needs no new include and touches nothing outside this test.

@@ -63,36 +63,42 @@
         {Model::lumetBryn, std::nullopt, std::nullopt, ProductConfig::UsbId{0x2BD9, 0x0231}, {0x2BD9, 0x0232}},
         {Model::lumetCorvo, std::nullopt, std::nullopt, ProductConfig::UsbId{0x2BD9, 0x0251}, {0x2BD9, 0x0252}},
     };
+    // The one rule for what the updater's queries find of a row's product, asked in full in every
+    // mode: the audio and command functions belong to normal mode, the DFU device to DFU mode, and
+    // the module is there unless the product is off.
+    const auto expectOnBus = [&] (const Case& c, Mode mode)
+    {
+        // A failure is reported at a line in here, so the trace tells which call it came from.
+        SCOPED_TRACE (::testing::Message() << "expected mode " << static_cast<int> (mode));
+        const bool normal = mode == Mode::normal;
+        EXPECT_EQ (usb::findBtAudioPid (0x2BD9), normal ? c.btAudioPid : std::nullopt);
+        EXPECT_EQ (usb::findLumetAudioId(), normal ? c.usbAudio : std::nullopt);
+        // The target stays the fixture's default for every row, yet a row with a command port
+        // expects its own id: the query answers for the family, not for a single model.
+        EXPECT_EQ (cdc::getDeviceProductId (*targetModel), normal ? c.commandPid : std::nullopt);
+        EXPECT_EQ (usb::anyDeviceWithVid (0x303A), mode != Mode::off); // stays powered in DFU mode
+        EXPECT_EQ (present (c.dfu.vid, c.dfu.pid), mode == Mode::dfu);
+    };
+
     int port = 1;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (virtual_device::identityOf (c.model).config->slug);
         VirtualProduct device (bed, desk, port++, c.model, fast());
         ASSERT_EQ (device.mode(), Mode::normal);
-        EXPECT_EQ (usb::findBtAudioPid (0x2BD9), c.btAudioPid);
-        EXPECT_EQ (usb::findLumetAudioId(), c.usbAudio);
-        // The target stays the fixture's default for every row, yet the Korvan 100 row expects
-        // 0x0506: the query answers for the family, not for a single model.
-        EXPECT_EQ (cdc::getDeviceProductId (*targetModel), c.commandPid);
+        expectOnBus (c, Mode::normal);
         EXPECT_EQ (device.commandPort().empty(), ! c.commandPid.has_value());
-        EXPECT_TRUE (usb::anyDeviceWithVid (0x303A));
-        EXPECT_FALSE (present (c.dfu.vid, c.dfu.pid));
 
         // The buttons work for every row, while the DFU command needs a command port, which the
         // Lumet models lack.
         device.enterDfuByButtons();
         ASSERT_TRUE (device.waitForMode (Mode::dfu, 60s));
-        EXPECT_TRUE (present (c.dfu.vid, c.dfu.pid));
-        EXPECT_TRUE (usb::anyDeviceWithVid (0x303A)); // the module stays powered
-        EXPECT_EQ (usb::findBtAudioPid (0x2BD9), std::nullopt);
-        EXPECT_EQ (usb::findLumetAudioId(), std::nullopt);
-        EXPECT_EQ (cdc::getDeviceProductId (*targetModel), std::nullopt);
+        expectOnBus (c, Mode::dfu);
 
         // Switching off takes the module away as well, unlike the change to DFU mode. The bus has
         // to be clear here, since the next row's queries would otherwise find this product too.
         device.powerOff();
-        EXPECT_FALSE (usb::anyDeviceWithVid (0x303A));
-        EXPECT_FALSE (present (c.dfu.vid, c.dfu.pid));
+        expectOnBus (c, Mode::off);
     }
 }
 
